Effects are meant to overlap, a new instance each time one is asked for. Once 128 of them are sounding at the same time, though, a newly requested effect is silently dropped until some channel finishes. In a busy moment the player then hears old sounds tailing off and misses the one that belongs to what just happened.

At that limit, the new effect should be heard in place of an old one. It should preferably cut off an earlier instance of the same effect, so that a burst of one sound does not silence different ones. Below the limit, effects should behave as they do now.

The gap is at the end of effect(). It first calls Mix_PlayChannel with channel -1, which picks a free channel and gives a negative result when there is none. In that case the code reads the current channel count with Mix_AllocateChannels(-1), doubles it, applies the volume again and plays the effect. The constructor allocates 32 channels, so the pool goes from 32 to 64 and then to 128. At 128 the condition n >= 128 is true and the function simply returns, so the requested effect is lost.

Dropping the newest sound is the wrong choice for a game. The newest effect answers something that has just happened on screen, while the oldest ones have mostly been heard already. The interface promises a new overlapping instance for each call. With a finite pool that promise cannot hold completely, but giving up part of an old instance comes closer to it than ignoring the new request.

Raising the limit would only move the point at which sounds disappear, and it would add mixing work. A limit is still sensible, so I keep 128 and change what happens when it is reached. While I am there, the starting count and the limit deserve names, because 32 and 128 are bare numbers in two distant functions although they describe one pool. They become kFirstChannels and kMaxChannels with the same values.

The simplest replacement rule is to take the channel that has played longest, which Mix_GroupOldest(-1) reports. On its own that rule has a bad side effect: a long sound is soon the oldest, so a burst of short effects would cut it off even though the burst itself fills most of the pool. I therefore look first for the oldest playing instance of the same effect, and fall back to the oldest channel overall only when there is none. A burst then consumes its own earlier instances.

SDL_mixer keeps the start times itself and only exposes them through groups, so I use groups instead of recording times in the object, which would need new members. A local helper, channelToReplace, walks over the channels, tags those whose Mix_GetChunk result is the requested chunk, resets the others to -1, and asks for the oldest in the tagged group. Tags are rewritten in full on each use, so nothing stale carries over from one request to the next. This relies on no other code grouping channels, which is probably true since the mixer is used through this class, but it should be checked.

Take 128 busy channels, of which 127 play effect A and one plays a long effect B. A request for A today gets a negative result from Mix_PlayChannel, finds n equal to 128 and returns without a sound. With the new rule, the 127 channels get the tag, the oldest of them is restarted with A, and B plays on. If effect C is requested instead and is not playing, the tagged group has no playing channel, the first query gives -1, and C takes the channel that has played longest. With n at 32 the pool still doubles to 64.

A channel can finish on the mixer's thread between the failed first attempt and the search. Mix_GetChunk still returns the last chunk of such a channel, but Mix_GroupOldest considers only channels that are playing, so a finished one is not chosen as the oldest. If every channel has ended by then, the helper returns -1, which Mix_PlayChannel already treats as a request for any free channel. The volume needs no second call here, because no channels are added and the existing ones keep their setting.

A test can fill the pool to 128 with a sufficiently long sound, request one more effect, and check that its chunk is now on a channel while Mix_Playing(-1) still gives 128. A second case should mix two effects and confirm that repeating one leaves the other playing. Start times are in milliseconds, so several instances started together can tie, and a test should not expect a particular channel number among them.

@@ -3,7 +3,8 @@
  * Each music play gets a fresh number, held in current_ for the game's thread and in playing_ for
  * the mixer's thread. When a track ends, the hook queues the number from playing_, and deliver()
  * runs the end callback only if it still equals current_. If the device does not open, open_ stays
- * false and playback calls return early.
+ * false and playback calls return early. Effects overlap on a pool of channels that grows up to a
+ * limit; at the limit a new effect takes the channel of an old one, of the same effect if it can.
  */
 #include "platform/desktop/audio.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // The mixer's hook takes no context: the one open instance.
 std::atomic<MixerAudio*> g_open{nullptr};
+
+// The pool of effect channels: how many there are at first, and the count at which it stops
+// growing. The pool doubles each time it is too small.
+constexpr int kFirstChannels = 32;
+constexpr int kMaxChannels = 128;
+
+// The channel a new instance of `c` takes over when the pool is full: the one that has played `c`
+// longest, so that a burst of one effect cuts off only itself, else the one that has played
+// anything longest. -1 when nothing plays any more.
+int channelToReplace(Mix_Chunk* c) {
+  // The mixer tells start times only through its groups, so the channels of `c` are made one for
+  // the question. Every tag is written anew each time; -1 puts a channel back in no group.
+  constexpr int kSameEffect = 1;
+  const int n = Mix_AllocateChannels(-1);
+  for (int ch = 0; ch < n; ++ch)
+    Mix_GroupChannel(ch, Mix_GetChunk(ch) == c ? kSameEffect : -1);
+  // Only playing channels count here, so one that ended with `c` on it is not taken for the oldest.
+  const int same = Mix_GroupOldest(kSameEffect);
+  return same >= 0 ? same : Mix_GroupOldest(-1);
+}
 
 bool isFile(const std::string& p) {
   std::error_code ec;
@@ -76,7 +97,7 @@
   // Set before the hook is installed, so the hook has an instance to report to from its first
   // call.
   g_open = this;
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(kFirstChannels);
   Mix_HookMusicFinished(&MixerAudio::musicFinished);
   applyVolume();
 }
@@ -249,9 +270,14 @@
   // Channel -1 picks a free channel, and 0 means no repeats; a negative result means none was
   // free.
   if (Mix_PlayChannel(-1, c, 0) >= 0) return;
-  // Every channel busy: more channels, so that instances overlap.
+  // Every channel busy: more channels, so that instances overlap, until the pool is at its limit.
   const int n = Mix_AllocateChannels(-1);
-  if (n >= 128) return;
+  if (n >= kMaxChannels) {
+    // The newest effect belongs to what just happened, so an old one gives way to it. If all have
+    // ended meanwhile, the -1 given here picks a free channel as above.
+    Mix_PlayChannel(channelToReplace(c), c, 0);
+    return;
+  }
   Mix_AllocateChannels(n * 2);
   // Newly allocated channels start at full volume, so the global volume is applied again before
   // the effect plays.
